The widget demo can only be learned from its source. Its command-line options and the meaning of its `ready` output are described in a comment, and someone who runs the built program with `--help` gets an "unknown argument" error. Please make `--help` print the description of the options and of the readiness line to standard output, then quit successfully without opening a window. The error for an unknown argument should also say that `--help` exists, and still end with status 2. Keep a single description of the options, so that the printed text and the source cannot disagree.

The demo is meant both for people to try and for screenshot tests, so its command line is its real interface. Today that interface is described only in the comment at the top of the source. The comment lists nine options and explains the `ready <left> <top> <width> <height>` line that a script has to parse. Anyone who has only the built program has no way to reach that text.

The cause is simple. The argument loop compares each argument with the names it knows, and whatever matches none of them reaches the final `else`. `--help` has no branch of its own, so it is treated like a typing mistake. The error prints the rejected argument and gives no hint about what would have been accepted.

With the present lines, running the demo with `--help` writes `unknown argument: --help` to standard error and returns 2. With the new lines it writes the usage text to standard output and returns 0. A misspelling such as `--exit-ready` writes `unknown argument: --exit-ready` and returns 2 today. Afterwards the first line and the status are the same, and a second line says `run with --help to list the options`. A script that looks for the first line or checks the status still gets what it expects, but one that compares the whole of standard error would notice the extra line.

I could leave the comment as it is and write a second list for printing, but then each new option would have to be described twice and the two lists would soon drift apart. Instead I move the description into one string constant, `kUsage`, and let the comment at the top refer to it. The wording of the options stays the same, because it already reads well as help text. The paragraph about the readiness line moves too, since a person writing a screenshot script needs it as much as the option names. The list also gains an entry for `--help` itself.

I considered printing the whole usage text after an unknown argument as well. That would push the one useful line, the name of the rejected argument, above about twenty lines of text, and it would fill the log of a failing test. A short pointer is enough for a person and stays out of the way of a script. The two cases also keep separate streams: help that was asked for goes to standard output, where it can be piped, and the complaint stays on standard error.

The `--help` branch sits in the same chain as the other options and returns from `main` straight away. Arguments are therefore still handled in order: `--exit-when-ready --help` prints the help, while `--exit-ready --help` stops at the misspelled argument with status 2. An option that takes a value, such as `--shot`, probably consumes the following argument whatever it is, so `--shot --help` would treat `--help` as the path. That is the usual behaviour for this style of parsing, and I do not want a separate pass over the arguments just for that case. Returning inside the loop also means that the toolkit is probably not initialised yet, so the help should work on a machine without a usable graphics device.

The text is a raw string literal, so that its columns look the same in the source as on the screen. Two details matter there. The text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early, so I show the readiness line on its own indented line without quotes. I also write the text with `std::fputs` and not as a `printf` format, so a percent sign added to the description later cannot be misread. The program already includes `<cstdio>`, so no new include is needed.

A test should run the program with `--help` and check for status 0, an empty standard error, and an output that names the options. A second one should pass an unknown argument and check for status 2, with the argument's name on the first line of standard error and the pointer to `--help` on the second. Neither test needs a display if argument parsing does come before any window work, which I would confirm when writing them.

@@ -3,19 +3,8 @@
 // dialog, and a page for each input control (text boxes, menus, combo boxes,
 // standard dialogs, toasts). For people to try and for screenshot tests.
 //
-//   --lang en|ko|ja        UI language (fonts and texts), default en
-//   --page NAME            overview, text, menus, combo, dialogs or toasts
-//   --open                 open the page's menu, list, dialog or toast when ready
-//   --theme light|dark     fixed theme instead of the system's
-//   --position X,Y         window position in screen pixels
-//   --size WxH             client size in DIPs, default 900x600
-//   --shot PATH            also render the window off screen into a PNG
-//   --dialog               open the dialog once the window is ready
-//   --exit-when-ready      quit after the readiness line
-//
-// After the first frames are presented with no animation running it prints
-// "ready <left> <top> <width> <height>" (screen pixels) and flushes: the client
-// area, or with --open the area that also holds what was opened (a toast alone).
+// The options and the readiness line for scripts are described in kUsage below,
+// which --help prints.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +30,28 @@
 using namespace Corvan::Widget;
 
 namespace {
+
+// What --help prints. The only description of the options: a new one goes here.
+const char kUsage[] = R"(usage: corvan_widget_demo [options]
+
+  --lang en|ko|ja        UI language (fonts and texts), default en
+  --page NAME            overview, text, menus, combo, dialogs or toasts
+  --open                 open the page's menu, list, dialog or toast when ready
+  --theme light|dark     fixed theme instead of the system's
+  --position X,Y         window position in screen pixels
+  --size WxH             client size in DIPs, default 900x600
+  --shot PATH            also render the window off screen into a PNG
+  --dialog               open the dialog once the window is ready
+  --exit-when-ready      quit after the readiness line
+  --help                 print this text and quit
+
+After the first frames are presented with no animation running it prints
+
+  ready <left> <top> <width> <height>
+
+in screen pixels and flushes: the client area, or with --open the area that also
+holds what was opened (a toast alone).
+)";
 
 struct Texts {
   std::u16string title, caption, openDialog, close, dialogTitle, dialogMessage, shapes;
@@ -247,8 +258,11 @@
       openDialog = true;
     } else if (arg == "--exit-when-ready") {
       exitWhenReady = true;
+    } else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
     } else {
-      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "unknown argument: %s\nrun with --help to list the options\n", arg.c_str());
       return 2;
     }
   }
